The folder chooser of the split dialogs starts on the desktop every time, so a learner who saves several pieces into the same folder has to browse there again for each one. It should start in the folder last chosen while the program is running, as long as that folder still exists.

The lambda bound to context.chooseFolder always passes QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) to QFileDialog::getExistingDirectory as the start directory. It returns the answer straight to the caller and keeps nothing. If a learner picks /home/a/lessons/unit1 and opens the chooser again, the present code starts on the desktop. With the change, the second call starts in /home/a/lessons/unit1.

The remembered folder needs a home that outlives a single SplitContext. RepeaterApp obtains its context from systemSplitContext, probably anew for each split dialog, so a value captured in the lambda would be lost with that context. Copies of the std::function would also each carry their own captured value. I therefore move the chooser into a function beside askBox and keep the folder in a function-local static, which lasts for the run. Saving it in the settings would add stored data for a small convenience, so I leave that out. Starting in the directory of lessonPath is another possibility, but it would change where the first chooser opens, and that can stay the desktop.

Two cases need care. Cancelling yields an empty string, which must still reach the caller because SplitDialog::chooseFolder ignores it, but it must not wipe the remembered folder. After choosing unit1 and then cancelling, the next chooser still starts in unit1. The other case is a folder that has been deleted or sat on a drive that is now unplugged. QFileInfo::isDir is false for such a path, and also for the empty path before the first choice, so one check sends both cases to the desktop.

The owner, the title and the ShowDirsOnly option are passed as before, and the function has the signature that chooseFolder expects, so callers need no change. The static needs no lock, because Qt widgets run on the GUI thread only. The native dialog is awkward to automate, so a check by hand should cover the first opening, a second opening after a choice, one after a cancel, and one after the chosen folder has been removed.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -42,6 +43,20 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Opens on the folder chosen last in this run, or on the desktop when there is none or it is
+// gone. Cancelling gives an empty string, which SplitDialog::chooseFolder ignores.
+QString chooseFolderBox(QWidget* owner, const QString& title) {
+    static QString lastFolder; // outlives the context, which may be built anew for each dialog
+    const QString start = QFileInfo(lastFolder).isDir()
+                              ? lastFolder
+                              : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    if (!chosen.isEmpty())
+        lastFolder = chosen;
+    return chosen;
+}
+
 } // namespace
 
 SplitContext systemSplitContext(subtitles::SubtitleDocument* document, subtitles::SentenceMode mode,
@@ -61,13 +76,7 @@
     context.showError = [](const QString& text) { showBox(QMessageBox::Critical, text); };
     context.showInformation = [](const QString& text) { showBox(QMessageBox::Information, text); };
     context.askYesNo = askBox;
-    // Opens on the desktop. Cancelling gives an empty string, which SplitDialog::chooseFolder
-    // ignores.
-    context.chooseFolder = [](QWidget* owner, const QString& title) {
-        return QFileDialog::getExistingDirectory(
-            owner, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-            QFileDialog::ShowDirsOnly);
-    };
+    context.chooseFolder = chooseFolderBox;
     return context;
 }
 
